D3DXCreateTextureFromFileExA accepts a colour key but ignores it, so an image that marks its see-through areas with a solid colour loads with that colour still visible. Please honour the argument as Direct3D does. When the key is not 0, texels of the file's image that match it exactly, alpha included, should become transparent black. The key is an ARGB colour compared with the image's own 8-bit channels, whichever texture format is requested. A key of 0 means no colour keying, and such calls should load textures as they do today.

The colour key parameter of D3DXCreateTextureFromFileExA is commented out in the signature, so the value a caller passes goes nowhere. After decoding, the function takes the image's width and height and hands the pixels straight to ConvertInPlace. A caller who passes a key gets no error and no keying, and the background colour of the image is drawn as an ordinary opaque colour.

The key is a D3DCOLOR, that is, 32-bit ARGB with alpha in the top byte. The decoded pixels are RGBA bytes, which read as one little-endian word have red in the lowest byte and blue in the third. The two layouts differ only in that red and blue change places. The scalar loop in ConvertInPlace already does that swap on a word, so I give the expression a name, SwapRedBlue, and use it both there and for the key. Swapping the key once is cheaper than swapping each texel before comparing it.

I run the comparison before ConvertInPlace, not after it. For D3DFMT_A4R4G4B4 the conversion leaves only two bytes per texel, so colours that differ slightly in the file can end up as the same texel. A comparison at that point would also clear neighbours of the key colour. On the decoded bytes the match is exact and means the same for every requested format. It also comes before the texture is created, so the smaller mip levels, which are probably built from this same block, average texels that are already keyed. Their colours can darken along a keyed edge because the cleared texels are black, and that follows from replacing the key with transparent black.

Folding the test into ConvertInPlace would save one pass over the image, but it would mix two jobs and put the key into each format's path. A separate ApplyColorKey is simpler, and the call is skipped when the key is 0, so a load without keying pays only for one branch. The new function works in place, which keeps the loader from needing a second full-size block. It follows the pattern of the existing conversion: four texels at a time with SSE2, then a scalar loop for the rest. In the SSE2 part, the equality mask goes through an and-not, which clears matching words and leaves the others alone.

Take the key 0xFFFF8000, an opaque orange, and a pixel with bytes FF 80 00 FF. Today an A8R8G8B8 load turns that pixel into the word 0xFFFF8000, still opaque orange. With the change, SwapRedBlue turns the key into 0xFF0080FF, which is exactly the word those four bytes form, so the pixel becomes 0 and stays 0 through the red and blue swap. A pixel with bytes FF 81 00 FF forms 0xFF0081FF, does not match, and loads as 0xFFFF8100, as it does now.

Alpha is part of the comparison. The key 0x00FF8000 therefore does not match the opaque orange pixel, and a caller keying an opaque image has to pass 0xFF in the top byte. With X8R8G8B8 the matching texel is also written as 0, but that format has no meaningful alpha, so it should simply look black. Key 0 stays the off value, and nothing is lost by that: the only pixel it could match is already transparent black.

Both functions now read texels as little-endian words, so the static_assert on std::endian::native belongs to both of them. I move it up to namespace scope beside SwapRedBlue, where it covers the key comparison as well as the conversion.

A test should use a key whose red and blue differ, because a magenta key reads the same with the channels swapped and would hide a wrong order. An image five texels wide and one high, with the key colour in the first and the last texel, exercises both the SSE2 loop and the scalar remainder. Further checks should load a near miss such as green 0x81 as A4R4G4B4, pass a key whose alpha does not match, and confirm that key 0 leaves the texels unkeyed.

@@ -19,6 +19,38 @@
 
 thread_local D3DX::sTextureFileResult g_last;
 
+// Four-byte texels are handled as one little-endian word each.
+static_assert(std::endian::native == std::endian::little);
+
+// Exchanges the first and third byte of a texel: RGBA bytes to the word of
+// a D3DCOLOR, and back.
+uint32_t SwapRedBlue(uint32_t t)
+{
+    return (t & 0xFF00FF00u) | (t >> 16 & 0xFFu) | (t & 0xFFu) << 16;
+}
+
+// Makes every texel of the decoded image (RGBA bytes) that equals the colour
+// key, alpha included, transparent black.
+void ApplyColorKey(unsigned char* rgba, size_t count, D3DCOLOR colorKey)
+{
+    const uint32_t key = SwapRedBlue(colorKey);
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi32(int(key));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(rgba + i * 4);
+        const __m128i t = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_andnot_si128(_mm_cmpeq_epi32(t, keys), t));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t t;
+        std::memcpy(&t, rgba + i * 4, 4);
+        if (t == key)
+            std::memset(rgba + i * 4, 0, 4);
+    }
+}
+
 // RGBA bytes of the decoded image to the texel layout of the format, in
 // place: each texel is read before it is written, and no texel is larger
 // than the four bytes it comes from.
@@ -35,7 +67,6 @@
     }
     // A8R8G8B8 and X8R8G8B8: bytes B, G, R, A. Each texel as one
     // little-endian word, four at a time where the machine can.
-    static_assert(std::endian::native == std::endian::little);
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi32(int(0xFF00FF00u));
@@ -52,7 +83,7 @@
     for (; i < count; ++i) {
         uint32_t t;
         std::memcpy(&t, texels + i * 4, 4);
-        t = (t & 0xFF00FF00u) | (t >> 16 & 0xFFu) | (t & 0xFFu) << 16;
+        t = SwapRedBlue(t);
         std::memcpy(texels + i * 4, &t, 4);
     }
 }
@@ -61,7 +92,7 @@
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT /*width*/, UINT /*height*/,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                     DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR /*colorKey*/,
+                                     DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR colorKey,
                                      D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette, IDirect3DTexture9** texture)
 {
     g_last = D3DX::sTextureFileResult();
@@ -90,6 +121,10 @@
         }
     }
     const UINT w = image.Width(), h = image.Height();
+    // The key is compared at the image's full eight bits a channel, so before
+    // the conversion; 0 means no colour key.
+    if (colorKey != 0)
+        ApplyColorKey(image.Pixels(), size_t(w) * h, colorKey);
     ConvertInPlace(image.Pixels(), size_t(w) * h, format);
     const bool full = mipLevels == 0 || mipLevels == D3DX_DEFAULT;
     IDirect3DTexture9* t = nullptr;
